CAR refresh and IP-QAM transmit take their period in milliseconds. When the message is enabled with a period too long to express as a 32-bit tick count, the period silently wraps, so it may repeat every few ticks. Such a period should be refused as a parameter error. Switching either message off must keep working whatever period is given.

Both functions convert milliseconds to ticks by multiplying by `NP_TICKS_PER_MS`, which is 10, in 32-bit unsigned arithmetic. `Np_Tarn_CarRefresh_Msg` passes `ulPeriod * NP_TICKS_PER_MS` straight to `Np_MsgStart`, and `Np_Tarn_CputrMsg_IpqamTxTimedMsgInfoBuild` stores `agetime * NP_TICKS_PER_MS` in `period`. Neither looks at the size of the value first, so a product above `UINT32_MAX` loses its high bits and the function carries on as if nothing had happened.

The longest period that converts correctly is 429496729 ms, which gives 4294967290 ticks. One millisecond more gives 4 ticks today, so a CAR refresh that is meant to run about every five days is started with a period of 0.4 ms. A period of 2147483648 ms is not zero and therefore passes the `ulPeriod == 0` test, yet its product is exactly 0 ticks. With the new limit, an enabled message with either of these values returns `NP_ERR_PARAM` and traces the rejected value, while 429496729 is still accepted and 5 ms still becomes 50 ticks.

I derive the limit from `UINT32_MAX` and `NP_TICKS_PER_MS`, so it follows the conversion factor. The test has to come before the multiplication, because the product no longer shows whether it wrapped: 4 ticks looks like any other short period. Clamping to the longest period would avoid the wrap too, but it would report success for a setting that was not applied. I also do not pick a smaller limit, because whether the channel itself takes every interval up to this one still has to be checked against the driver.

Switching off must not depend on the period. In CAR refresh the test therefore stands after the branch that stops the channel, and in the IP-QAM function it applies only when `enable` is not 0. The IP-QAM test also comes before `Np_MsgInfoStart`, so a refused request leaves the caller's record untouched. Tests should pin down 429496729 and 429496730 for both messages with the switch on, and the larger value with the switch off, which must still succeed.

@@ -35,6 +35,9 @@
 // Converts a millisecond period to ticks. A CAR refresh of 5 ms becomes 50 ticks and is started
 // with interval 49.
 inline constexpr uint32_t NP_TICKS_PER_MS = 10;
+// Longest millisecond period whose ticks still fit in 32 bits; a longer one would wrap to a short
+// period.
+inline constexpr uint32_t NP_PERIOD_MS_MAX = UINT32_MAX / NP_TICKS_PER_MS;
 // Normal-age period in ticks; it is stored as basetime and later used as the send interval.
 inline constexpr uint32_t NP_AGE_TICKS = 10000;
 // Ticks per unit of ulAntiDosTime.
@@ -547,6 +550,12 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
+    // A disabled message needs no period, so only an enabled one is refused.
+    if (pstIpQamTimedMsg->enable != 0 && pstIpQamTimedMsg->agetime > NP_PERIOD_MS_MAX) {
+        NP_TRACE(NP_M_CPUTRMSG, NP_PRINT_ERROR,
+                 "param error! pstIpQamTimedMsg->agetime=0x%08x\r\n", pstIpQamTimedMsg->agetime);
+        return NP_ERR_PARAM;
+    }
     Np_MsgInfoStart(pstInfo, NP_MSG_IPQAM_TX, 0);
     pstInfo->ulMsgEnable = pstIpQamTimedMsg->enable;
     pstInfo->startsessionid = pstIpQamTimedMsg->session;
@@ -577,6 +586,11 @@
     // Disabling, or a zero period, stops the channel.
     if (ulEnable == 0 || ulPeriod == 0) {
         return Np_MsgStop(ulChipID, stInfo.channelid);
+    }
+    // Checked only here, so that disabling works with any period.
+    if (ulPeriod > NP_PERIOD_MS_MAX) {
+        NP_TRACE(NP_M_CPUTRMSG, NP_PRINT_ERROR, "param error! (ulPeriod)=0x%08x\r\n", ulPeriod);
+        return NP_ERR_PARAM;
     }
     NpMsgFrame stFrame;
     Np_MsgBuild(&stFrame, NP_MSG_CAR_REFRESH, &g_stTimedRow, &stInfo);
